Parts of the console window drop out of the keyboard's reach. When the wall is unlocked while nobody is logged in, the logout button stays disabled, although it is the control that logs in. When cells stand in another window, the Tab order asks for links between two windows, which the toolkit refuses, so the head and the panel are not joined. Moving the keyboard to the current style's button does nothing if that button is disabled, and switching the children off can leave the console without the focus. The console should stay usable by keyboard in these cases.

The four problems have one thing in common: the window decides what can be used, and in which order, without considering every state that it can be in. I treat them as one change, because the lock, the login and the place of the cells together determine what the keyboard can reach. The code involved is EnableChildren, ShowLock, OnLoginChanged, FocusStyle and OrderTabs.

The clearest defect is the logout button. EnableChildren switches every direct child that is not excluded with `bOn && (bCell || !m_bShownLocked)`. The logout button is not a CVideoWnd, so with bOn false it is always disabled. The table loop then calls SetEnabled with true for kCtlLogout, but that only records a state in ConsoleControls. Its listener is told of changes, and this state is normally true already, so probably nothing reaches the widget.

OnLoginChanged hides this, because it enables the button itself after EnableChildren has run. ShowLock has no such step. Take a locked wall with nobody logged in that is then unlocked: IsLocked() is false and m_bShownLocked is true, so ShowLock calls EnableChildren(false). Under the present lines the logout widget ends disabled. Under the new lines it gets `!bLocked`, which is true, and the user can log in with it.

I could repeat the setEnabled call in ShowLock, but then every caller of EnableChildren would have to remember the exception. It is better for EnableChildren to handle the button completely. I put the three rules into a small PanelAccess struct: cells follow the login, the rest of the panel needs a login and no lock, and logout needs only that the wall is not locked. The loop skips the logout button, so it is not switched off and on again during a logout, which would push the focus away from it.

OnLoginChanged still has to set the button once more. It calls SetPressed on kCtlLogout after EnableChildren, and the window listens to such changes. The listener probably applies the whole state of the control to the widget, including its enabled flag, which is true even on a locked wall. The lock must have the last word, so the call stays after SetPressed, but it now asks PanelAccess instead of writing the rule a second time.

The second problem is the Tab order. OrderTabs inserts the wall's cells into the list of controls and calls setTabOrder for each neighbouring pair. Qt accepts such a pair only if both widgets are in the same window; otherwise it prints a warning and returns. Full screen and a second display put cells into panels of their own, so the list can contain widgets of more than one window. I have not checked whether the caller ever filters them, but nothing in this function does.

Suppose the order is a head button, two cells in a full screen window, and a style button. The present loop asks for head to first cell, first to second cell, and second cell to style button. Qt refuses the first and the last request, and head to style button is never requested, so that join is left to whatever order existed before. The new code splits the list by window and chains each part: the head button goes to the style button, and the first cell goes to the second.

Splitting keeps the relative order within each window. When everything stands in one window there is a single group that equals the whole list, so the calls are the same as today. A window with only one widget gets no link, as the loop starts at index 1. I also considered leaving out cells from other windows, but then the cells of a full screen wall would get no order among themselves, which the present loop does give them.

The temporary change of the focus policy has to stay, because Qt orders only what can have the focus at that moment. Today this takes a copied list and two loops around the chaining. I move it into TabFocusLoan, whose destructor restores NoFocus. It must cover all groups at once, so I create it before the list is split. The iterator header was needed here for back_inserter, which is no longer used, so vector takes its place among the includes.

The third problem is FocusStyle. It falls back to the window only when GetButton returns null. If the button exists but is disabled, as on a locked wall, QWidget::setFocus returns without doing anything and the keyboard stays wherever it was. A hidden button cannot accept the focus until it is shown either. The new test requires an enabled button that is visible relative to the console. I use isVisibleTo rather than isVisible, so that a console that is not on screen yet still picks its style button.

The fourth problem comes from disabling the focused child. Qt then moves the focus to the next widget that accepts it, or clears it if there is none. The console can be embedded in a host window, since it takes a parent. The focus may therefore land outside it, or on nothing, in which case key events go to the top-level window instead of the console. EnableChildren now notes beforehand whether the focus is on the console or inside it, and takes it itself only if the switching has driven it out.

I deliberately do not choose a particular child there. If Qt finds another usable widget inside the console, that choice stands as it does today. If the focus was outside the console to begin with, nothing is taken from the host. The check runs at the end, after the logout button has its final state, so it judges the finished window rather than an intermediate one.

Tests should pin the logout button in the four combinations of login and lock, through both ShowLock and OnLoginChanged. With nobody logged in it must be enabled after unlocking and disabled after locking. With a login on a locked wall, cells must be enabled while the other panel children and logout are disabled. For OrderTabs, a test should place two cells in a separate top-level widget and follow nextInFocusChain in both windows, then check that widgets with NoFocus still have it afterwards.

For the focus, one test should disable the style button and expect FocusStyle to leave the console as the focus widget. Another should put the console into a host with a focusable sibling, focus a panel button, and log out. The host's focusWidget() must then be the console or one of its children. The same logout with the sibling focused from the start must leave the sibling alone.

@@ -1,7 +1,7 @@
 // What the console's subjects ask of its window.
 #include <QtGui/QCursor>
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "channel/base/channel_messages.h"
 #include "channel/cell/video_wnd.h"
@@ -29,6 +29,80 @@
 constexpr std::uint32_t kStrQuit = 7200;
 constexpr std::uint32_t kStrWalls = 7657;
 
+// What of the window can be used, by who is logged in and whether the wall is locked.
+struct PanelAccess {
+    bool bLoggedIn = false;
+    bool bLocked = false;
+
+    bool Cells() const { return bLoggedIn; }
+    bool Panel() const { return bLoggedIn && !bLocked; }
+    // The same control logs in, so it does not ask for a login.
+    bool Logout() const { return !bLocked; }
+    // For any child but the logout button.
+    bool Of(const QWidget& widget) const {
+        return dynamic_cast<const CVideoWnd*>(&widget) != nullptr ? Cells() : Panel();
+    }
+};
+
+// Lends the Tab key's focus to widgets that take none, for as long as it lives: the toolkit orders
+// only what can have the focus now. At its end they take none again, so only the order changes.
+class TabFocusLoan {
+public:
+    explicit TabFocusLoan(const std::vector<QWidget*>& widgets) {
+        for (QWidget* const widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus) {
+                widget->setFocusPolicy(Qt::TabFocus);
+                m_borrowers.push_back(widget);
+            }
+        }
+    }
+    ~TabFocusLoan() {
+        for (QWidget* const widget : m_borrowers) {
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    TabFocusLoan(const TabFocusLoan&) = delete;
+    TabFocusLoan& operator=(const TabFocusLoan&) = delete;
+
+private:
+    std::vector<QWidget*> m_borrowers;
+};
+
+// The widgets of each window apart, in the order in which they were given.
+std::vector<std::vector<QWidget*>> ByWindow(const std::vector<QWidget*>& order) {
+    std::vector<std::vector<QWidget*>> chains;
+    for (QWidget* const widget : order) {
+        const auto chain =
+            std::find_if(chains.begin(), chains.end(), [widget](const std::vector<QWidget*>& other) {
+                return other.front()->window() == widget->window();
+            });
+        if (chain != chains.end()) {
+            chain->push_back(widget);
+        } else {
+            chains.push_back({widget});
+        }
+    }
+    return chains;
+}
+
+// Links each widget to the next; with fewer than two widgets nothing is linked.
+void ChainTabs(const std::vector<QWidget*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    }
+}
+
+// A disabled widget ignores setFocus, and a hidden one has no use for the keyboard.
+bool CanTakeFocus(const QWidget* widget, const QWidget& console) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&console);
+}
+
+// The focus of the console's top-level window is on the console or inside it.
+bool HoldsFocus(const QWidget& console) {
+    const QWidget* const focus = console.window()->focusWidget();
+    return focus != nullptr && (focus == &console || console.isAncestorOf(focus));
+}
+
 }  // namespace
 
 // --- Desk
@@ -181,13 +255,16 @@
 }
 
 void CMainDlg::FocusStyle() {
+    // The window itself takes the keyboard when the style has no button, or one that is hidden or
+    // disabled, as on a locked wall.
     QWidget* const button = GetButton(StyleButtonId(m_parts->view.CheckedStyle()));
-    (button != nullptr ? button : this)->setFocus();
+    (CanTakeFocus(button, *this) ? button : this)->setFocus();
 }
 
 void CMainDlg::ShowLock() {
     // Children are redone only when the lock state differs from what EnableChildren last applied,
-    // so calls without a change do nothing.
+    // so calls without a change do nothing. This matters without a login, too: the logout button,
+    // which then logs in, follows the lock alone.
     if (IsLocked() != m_bShownLocked) {
         EnableChildren(IsLoggedIn());
     }
@@ -203,21 +280,12 @@
         return control->geometry().bottom() >= wallTop;
     });
     order.insert(panel, wall.begin(), wall.end());
-    // The toolkit orders only what can have the focus now.
-    std::vector<QWidget*> without;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(without),
-                 [](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
-    for (QWidget* const widget : without) {
-        widget->setFocusPolicy(Qt::TabFocus);
-    }
-    // Chains each widget to the next; with fewer than two widgets nothing is chained.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
-    // NoFocus is restored, so only the tab order changes and these widgets do not become
-    // focusable.
-    for (QWidget* const widget : without) {
-        widget->setFocusPolicy(Qt::NoFocus);
+    // Cells on full screen or on a second display stand in another window, and the toolkit refuses
+    // a link between two windows. Each window gets its own chain, so the controls before and after
+    // such cells are linked to each other.
+    const TabFocusLoan loan(order);
+    for (const std::vector<QWidget*>& chain : ByWindow(order)) {
+        ChainTabs(chain);
     }
 }
 
@@ -229,18 +297,20 @@
 
 // The panel of a locked wall lies behind it, and is not for assistive tools either.
 void CMainDlg::EnableChildren(bool bOn) {
-    // Records the lock state applied here, which ShowLock compares against. Direct children that
-    // are not top-level windows are switched, except the wait widget, the status part and the
-    // sign-in card, which are left as they are. Video cells follow bOn alone; other widgets are
-    // also disabled while locked, so when logged in and locked the cells are on and the panel is
-    // off.
+    // Records the lock state applied here, which ShowLock compares against.
     m_bShownLocked = IsLocked();
+    const PanelAccess access{bOn, m_bShownLocked};
+    CXSkinODButton* const logout = GetButton(kCtlLogout);
+    const bool bHadFocus = HoldsFocus(*this);
+    // Direct children that are not top-level windows are switched, except the wait widget, the
+    // status part and the sign-in card, which are left as they are. The logout button has its own
+    // rule and is set last, so that it does not lose the focus by being off in between.
     for (QObject* const child : children()) {
         auto* const widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow() && widget != m_parts->wait.Widget() &&
-            widget != &m_parts->status && widget != m_parts->session.SignIn().Card()) {
-            const bool bCell = dynamic_cast<const CVideoWnd*>(widget) != nullptr;
-            widget->setEnabled(bOn && (bCell || !m_bShownLocked));
+        if (widget != nullptr && !widget->isWindow() && widget != logout &&
+            widget != m_parts->wait.Widget() && widget != &m_parts->status &&
+            widget != m_parts->session.SignIn().Card()) {
+            widget->setEnabled(access.Of(*widget));
         }
     }
     for (const auto table : {ControlTable(), ToolTable()}) {
@@ -248,6 +318,14 @@
             // Logout stays enabled even when logged out, because the same control logs in.
             m_parts->controls.SetEnabled(row.id, bOn || row.id == kCtlLogout);
         }
+    }
+    if (logout != nullptr) {
+        logout->setEnabled(access.Logout());
+    }
+    // A child that is disabled passes the focus on, perhaps to a widget of the host or to none at
+    // all. The keys are to go on coming to the console if they came to it before.
+    if (bHadFocus && !HoldsFocus(*this)) {
+        setFocus();
     }
 }
 
@@ -261,8 +339,8 @@
     if (!m_parts->session.SignIn().IsDemo()) {
         m_parts->lock.NoteLogin();
     }
-    // Runs before the button below is set, because it sets m_bShownLocked, which decides whether
-    // logout is enabled.
+    // Runs before the button below is set, because it sets m_bShownLocked, which decides there
+    // once more whether logout is enabled.
     EnableChildren(bLoggedIn);
     m_parts->drawer.Update();
     m_parts->session.SignIn().Update();
@@ -273,7 +351,9 @@
     // log out or log in.
     m_parts->controls.SetPressed(kCtlLogout, bLoggedIn);
     if (CXSkinODButton* const logout = GetButton(kCtlLogout)) {
-        logout->setEnabled(!m_bShownLocked);
+        // The window is told of the new press and may show the control's state anew, which knows
+        // nothing of the lock; so the lock is applied again after it.
+        logout->setEnabled(PanelAccess{bLoggedIn, m_bShownLocked}.Logout());
         logout->SetTipText(LoadString(bLoggedIn ? kStrLogOut : kStrLogIn));
     }
 }
